The screenshot tool always takes every picture. Someone who has touched only the Options dialog still has to sit through a whole hand of play and gets every file rewritten.

Let the caller name the wanted pictures after the folder, each by its file name without ".png". Only those should be written, and the game should be played no further than they need. The four pictures of people at the table may stay one unit: naming one takes all four. An unknown name should list the valid ones and exit with status 2 before any window opens. Without names, the run stays as it is.

Today `main` reads one thing from the command line, the folder in `argv[1]`. Anything after it is ignored. From there the run is a straight line: start a game, save the bidding pictures, pass, play some cards, save the trick pictures, then call `SaveHostOptions`, `SaveOtherWindows` and `SavePeopleAtTheTable`. There is no way to ask for part of it.

That is awkward because the pictures differ a lot in what they need. The House Rules, Select Players and Options dialogs are built directly from a settings store, a list of names and a parent window, with no use of the game. Yet they are reached only after `SaveOtherWindows` has clicked AutoPlay and waited for the hand to end. Somebody who wants `options.png` pays for the whole hand and also gets every other file overwritten.

The structure also makes a selection hard to add. Each picture is a call of `Save` or `SaveShown` whose result is combined by hand as `saved = ... && saved`, and the folder is handed through every function. If I added a name test to each of those lines, the same condition would stand some sixteen times. It is better to have one object that knows the folder, the pictures still wanted and whether everything so far was saved.

So I introduce `ShotList`. `Take` grabs a window under a name, `TakeShown` does the same for a window found by its type, and `WantsAny` tells whether one of a group of names is still outstanding. `Take` removes the name from the wanted list as it goes, so `WantsAny` always answers for what is left. The result is gathered in `Count`, so a failed picture still does not skip the ones after it, and `Saved` gives the exit status at the end.

The names fall into three groups. `kGamePictures` holds the nine pictures that the game leads to, from `bidding` to `game-settings`. `kWindowPictures` holds the seven windows that need no game, and `kPeoplePictures` the four that `SavePeopleAtTheTable` writes. The groups matter because each one is the unit in which work can be left out. `game-settings` stays with the game, because its window is opened from the menu after the hand and shows the rules of the table, so it probably means little before a game has started.

To leave the game out, its steps need a function of their own. The clicks that now stand in `main` become `TakeGamePictures`, and the setup of the window and the session stays in `main`. The function asks `WantsAny(kGamePictures)` after the bidding, after the passing picture, after the trick pictures and once more before the end of the hand, and it stops when nothing of the game is wanted any more. The old `SaveOtherWindows` splits at the point where the game stops mattering: `TakeHandEnd` takes the hand report, the score sheet and the game settings, and `TakeOtherWindows` takes the rest.

I considered building each window, or performing each step, only if its own picture is wanted. For the game that is risky, because the steps have side effects that later pictures rest on. The large picture is the clearest case: it ends by calling `window.resize(window.minimumSize())`, so `passing` and `trick-play` show the table at its designed size. If that step were skipped whenever `bidding-large` is not wanted, `passing` could come out at a different size in a partial run than in a full one.

The rule is therefore simple: within a group the steps are the same whichever pictures are named, and the names decide only what is written and how far the game goes. For the same reason `Take` waits its 200 ms before it looks at the name, which keeps the clicks in the game at the pace they have now. The price is that naming `news` also opens the six other windows of its group for a moment. That is a second or two, and it keeps `TakeOtherWindows` a plain list.

Take the arguments `out bidding` as an example. Under the present lines the second argument is ignored, and all twenty pictures are written to `out`. Under the new lines the wanted list is just `bidding`. The game starts, `Take` saves `bidding.png` and empties the list, the window goes large and back without a picture, and the first `WantsAny` check returns from `TakeGamePictures`. The other two groups are skipped, so `out` receives one file and the status is 0.

With `out options` the wanted list holds no game picture, so Start is never clicked. `TakeOtherWindows` runs and only `options.png` is written. The table window is still shown first, because it is the parent of these dialogs.

The pictures of people at the table are the exception to writing only what is named. `SavePeopleAtTheTable` takes a folder and returns a single bool for its four pictures, so it cannot be told to write just one, and its interface belongs to another file. Naming any of the four therefore runs it whole and writes all four. I think that is better than leaving those names out, because a user reads the names off the files. The comment on the lists says that the group is saved as a whole.

A misspelt name must not pass quietly, since the run would then write nothing and still return 0. The names are checked against the three groups before the window is built. An unknown one prints the message with the valid names and returns 2, so that it can be told from the 1 that means a picture failed. A name given twice does no harm, because `removeAll` takes out both entries at once.

`TakeShown` needs a little care when the window did not open. Today a missing window counts as a failed picture. That remains so for a wanted picture, but a picture that nobody asked for must not turn the status to 1, so the failure is counted only if the name was still on the list.

Without names, the wanted list is the complete list, every check for what is left passes until its group is finished, and the order of steps, the file names and the status 0 or 1 are as they are now. A script that passes only the folder is therefore unaffected. A caller that already passes something after the folder would notice, as that is now read as a name.

A check of this should pin down four runs. No names gives all twenty files. `bidding` gives exactly one file. `passing` gives a picture of the same size as in the full run. An invented name gives status 2 and an untouched folder. `spectator` is worth trying as well, because there the expected answer is four files and not one.

@@ -1,6 +1,8 @@
 // trumbello-shots: plays the opening of a game in a real table window and
 // saves pictures of it in bidding, passing and trick play. Run it under a
-// display (scripts/screenshots.sh uses Xvfb); the folder is its argument.
+// display (scripts/screenshots.sh uses Xvfb); the folder is its first argument.
+// Names of pictures after it, e.g. "bidding news", limit the run to those; the
+// name of a picture is its file name without ".png".
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "engine/game_state.h"
@@ -36,6 +39,16 @@
 
 using namespace trumbello;
 
+// The names of all pictures, in the order they are taken. The game leads to the first group, the
+// second shows windows that need no game, and SavePeopleAtTheTable saves the third as a whole.
+const QStringList kGamePictures{"bidding",          "bidding-large", "passing",     "trick-play",
+                                "trick-play-large", "host-options",  "hand-report", "score-sheet",
+                                "game-settings"};
+const QStringList kWindowPictures{"house-rules", "select-players", "options", "help",
+                                  "about",       "news",           "start-up"};
+const QStringList kPeoplePictures{"people-at-the-table", "spectator", "spectator-midhand",
+                                  "returned-player"};
+
 // Answers in place of the player, so that the run never stops at a question.
 class ShotPrompts : public Prompts {
   public:
@@ -67,12 +80,6 @@
     } while (!session.Idle());
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    // Leaves the window time to lay itself out and paint before it is grabbed.
-    QTest::qWait(200);
-    return window.grab().save(folder.filePath(name));
-}
-
 // The first visible window of that kind, e.g. the score sheet the button opened.
 template <typename Window>
 Window* Shown() {
@@ -86,30 +93,60 @@
     return nullptr;
 }
 
-template <typename Window>
-bool SaveShown(const QDir& folder, const QString& name) {
-    Window* window = Shown<Window>();
-    // A window that did not open counts as a failed picture instead of being dereferenced.
-    return window != nullptr && Save(*window, folder, name);
-}
+// The pictures still to be taken, and whether every one taken so far was saved.
+class ShotList {
+  public:
+    ShotList(const QDir& folder, const QStringList& names) : folder_(folder), wanted_(names) {}
+
+    // Whether one of these pictures is asked for and not taken yet.
+    bool WantsAny(const QStringList& names) const {
+        for (const QString& name : names) {
+            if (wanted_.contains(name)) return true;
+        }
+        return false;
+    }
+
+    // Saves a picture of the window if it is asked for.
+    void Take(QWidget& window, const QString& name) {
+        // Leaves the window time to lay itself out and paint before it is grabbed. The wait comes
+        // first, so that the game keeps its pace when this picture is not asked for.
+        QTest::qWait(200);
+        if (wanted_.removeAll(name) == 0) return;
+        Count(window.grab().save(folder_.filePath(name + ".png")));
+    }
+
+    template <typename Window>
+    void TakeShown(const QString& name) {
+        if (Window* window = Shown<Window>()) {
+            Take(*window, name);
+        } else if (wanted_.removeAll(name) > 0) {
+            // A window that did not open counts as a failed picture instead of being dereferenced.
+            Count(false);
+        }
+    }
+
+    // A failure is only remembered, so that it does not skip the remaining pictures.
+    void Count(bool saved) { saved_ = saved_ && saved; }
+    bool Saved() const { return saved_; }
+
+  private:
+    QDir folder_;
+    QStringList wanted_;
+    bool saved_ = true;
+};
 
 // The table as it fills a large screen, then back at its designed size.
-bool SaveLarge(FormMain& window, const QDir& folder, const QString& name) {
+void TakeLarge(FormMain& window, ShotList& shots, const QString& name) {
     window.setGeometry(window.screen()->availableGeometry());
-    const bool saved = Save(window, folder, name);
+    shots.Take(window, name);
     // The minimum size is the designed size. Going back to it matters because later pictures and
     // clicks use the same window.
     window.resize(window.minimumSize());
     QTest::qWait(200);
-    return saved;
-}
-
-// The windows around the table, each opened as the player opens it.
-bool SaveOtherWindows(FormMain& window, TableSession& session, SettingsStore& settings,
-                      const QDir& folder) {
-    // Later failures must not skip the remaining pictures, so each save is called first and then
-    // combined with the result so far.
-    bool saved = true;
+}
+
+// The end of the hand and the windows that follow it, each opened as the player opens it.
+void TakeHandEnd(FormMain& window, TableSession& session, ShotList& shots) {
     QTest::mouseClick(ButtonCalled(window, "AutoPlay"), Qt::LeftButton);
     // AutoPlay plays the hand to its end: the loop waits while Stage is 0 to 12 and stops at 13 or
     // at a negative value. Settle then lets the closing steps finish before the hand report is
@@ -118,80 +155,69 @@
         QTest::qWait(50);
     }
     Settle(session);
-    saved = SaveShown<HandReport>(folder, "hand-report.png") && saved;
+    shots.TakeShown<HandReport>("hand-report");
     QTest::mouseClick(ButtonCalled(window, "&Score"), Qt::LeftButton);
-    saved = SaveShown<ScoreSheet>(folder, "score-sheet.png") && saved;
+    shots.TakeShown<ScoreSheet>("score-sheet");
     Shown<ScoreSheet>()->hide();
     // The entry is found by position, the third one in the first menu, so rearranging that menu
     // changes what is opened here.
     window.findChild<QMenuBar*>()->actions().at(0)->menu()->actions().at(2)->trigger();
-    saved = SaveShown<GameSettingsWindow>(folder, "game-settings.png") && saved;
-
+    shots.TakeShown<GameSettingsWindow>("game-settings");
+}
+
+// The windows that need no game. All of them open, whichever of their pictures are asked for.
+void TakeOtherWindows(FormMain& window, SettingsStore& settings, ShotList& shots) {
     HouseRulesDialog rules(settings, &window);
     // Shown without a modal loop, so control comes straight back for the picture; the windows that
     // follow work the same way.
     rules.show();
-    saved = Save(rules, folder, "house-rules.png") && saved;
+    shots.Take(rules, "house-rules");
     rules.hide();
     const std::vector<std::string> candidates{"dan", "ann", "bob", "R2D2"};
     // The window gets the choice that ProposedChoice works out from these four names, so the
     // picture shows it already filled in.
     SelectPlayersWindow select(candidates, "host", ProposedChoice(candidates), &window);
     select.show();
-    saved = Save(select, folder, "select-players.png") && saved;
+    shots.Take(select, "select-players");
     select.hide();
     SpadesOptions options(settings, {PlayerPreferences{}, false, &window, nullptr, {}}, &window);
     options.show();
-    saved = Save(options, folder, "options.png") && saved;
+    shots.Take(options, "options");
     options.hide();
 
     window.ShowHelp(10);
-    saved = SaveShown<HelpViewer>(folder, "help.png") && saved;
+    shots.TakeShown<HelpViewer>("help");
     AboutBox about(&window);
     about.ShowBeside(&window, nullptr);
-    saved = Save(about, folder, "about.png") && saved;
+    shots.Take(about, "about");
     NewsWindow news;
     news.ShowAnew();
     QTest::qWait(500);
-    saved = Save(news, folder, "news.png") && saved;
+    shots.Take(news, "news");
     StartUpWindow startUp;
     startUp.show();
-    return Save(startUp, folder, "start-up.png") && saved;
+    shots.Take(startUp, "start-up");
 }
 
 // The host's Host Options window, opened by a right click on the who list.
-bool SaveHostOptions(TableSession& session, const QDir& folder) {
+void TakeHostOptions(TableSession& session, ShotList& shots) {
     // Goes through the session's own handler instead of building the window here, so the picture
     // shows it as the host gets it.
     session.WhoListGesture();
-    return Save(session.HostOptions(), folder, "host-options.png");
-}
-
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QDir folder(argc > 1 ? argv[1] : ".");
-    CardPictures pictures;
-    SoundPlayer sounds;
-    sounds.SetEnabled(false);
-    FormMain window(pictures, sounds);
-    ShotPrompts prompts;
-    MemorySettingsStore settings;
-    TableSession session(window, prompts, settings, 20261213);
-    session.SetNickname("you");
-    session.GetTable().State.TablePort = 0;  // any free port: nobody joins
+    shots.Take(session.HostOptions(), "host-options");
+}
+
+// Plays the opening of a game, and stops once no later picture of it is asked for.
+void TakeGamePictures(FormMain& window, TableSession& session, ShotList& shots) {
     // A reference to the live state, not a copy: the loops below see each change the game makes.
     const GameState& state = session.GetTable().State;
-    window.show();
-    QTest::qWait(300);
-
     // From here on each click depends on the phase the previous one led to, so Settle has to stand
     // between them.
     QTest::mouseClick(ButtonCalled(window, "Start"), Qt::LeftButton);
     Settle(session);
-    bool saved = Save(window, folder, "bidding.png");
-    saved = SaveLarge(window, folder, "bidding-large.png") && saved;
+    shots.Take(window, "bidding");
+    TakeLarge(window, shots, "bidding-large");
+    if (!shots.WantsAny(kGamePictures)) return;
 
     // The cards are shown first, then 4 is chosen in the box before Bid is clicked.
     QTest::mouseClick(ButtonCalled(window, "Show Cards"), Qt::LeftButton);
@@ -201,7 +227,8 @@
     // Three slots, matching the PassCount of 3 set by the prompts; the picture is taken before
     // they are passed.
     for (const int slot : {0, 4, 8}) QTest::mouseClick(window.HandImage(slot), Qt::LeftButton);
-    saved = Save(window, folder, "passing.png") && saved;
+    shots.Take(window, "passing");
+    if (!shots.WantsAny(kGamePictures)) return;
 
     QTest::mouseClick(ButtonCalled(window, "Pass 3 Across"), Qt::LeftButton);
     Settle(session);
@@ -233,11 +260,48 @@
             break;
         }
     }
-    saved = Save(window, folder, "trick-play.png") && saved;
-    saved = SaveLarge(window, folder, "trick-play-large.png") && saved;
-    // Comes before the other windows, because those begin by letting AutoPlay finish the hand.
-    saved = SaveHostOptions(session, folder) && saved;
-    saved = SaveOtherWindows(window, session, settings, folder) && saved;
-    saved = SavePeopleAtTheTable(pictures, sounds, folder) && saved;
-    return saved ? 0 : 1;
-}
+    shots.Take(window, "trick-play");
+    TakeLarge(window, shots, "trick-play-large");
+    if (!shots.WantsAny(kGamePictures)) return;
+    // Comes before the end of the hand, because that begins by letting AutoPlay finish it.
+    TakeHostOptions(session, shots);
+    if (shots.WantsAny(kGamePictures)) TakeHandEnd(window, session, shots);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QDir folder(argc > 1 ? argv[1] : ".");
+    const QStringList known = kGamePictures + kWindowPictures + kPeoplePictures;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qCritical("No picture is called \"%s\". The pictures are: %s", qPrintable(name),
+                      qPrintable(known.join(", ")));
+            return 2;
+        }
+        names << name;
+    }
+    ShotList shots(folder, names.isEmpty() ? known : names);
+
+    CardPictures pictures;
+    SoundPlayer sounds;
+    sounds.SetEnabled(false);
+    FormMain window(pictures, sounds);
+    ShotPrompts prompts;
+    MemorySettingsStore settings;
+    TableSession session(window, prompts, settings, 20261213);
+    session.SetNickname("you");
+    session.GetTable().State.TablePort = 0;  // any free port: nobody joins
+    window.show();
+    QTest::qWait(300);
+
+    if (shots.WantsAny(kGamePictures)) TakeGamePictures(window, session, shots);
+    if (shots.WantsAny(kWindowPictures)) TakeOtherWindows(window, settings, shots);
+    if (shots.WantsAny(kPeoplePictures)) {
+        shots.Count(SavePeopleAtTheTable(pictures, sounds, folder));
+    }
+    return shots.Saved() ? 0 : 1;
+}
